The second-copy journey covers just one double-click arriving while a message is up. A user who gets no reaction double-clicks again and again, and the running copy promises to answer such requests one at a time, in the order they came. The journey should cover several requests arriving during one message, a start without a file among them, and one more arriving during the message that follows. It should show that the messages come in order, never inside one another, and that a point file asked for last opens last. The existing cases must keep their checks.

The scripted box, `ModalMessageBox`, plays a modal message with an event loop of its own. Today it holds one `whileUp`, one `closedWhen` and one `atClose`, and `message` takes `whileUp` out with `std::exchange`. The first message therefore has something happening during it, and every later message finds an empty function and closes at once. That is enough for the existing journey, where one double-click comes during one message.

It is not enough for the promise `SingleInstance` makes to its callers: requests are answered from the event loop, one at a time in the order they came, so that an answer may show a modal message. With a single request waiting, order cannot be observed at all. A queue that answered its newest request first would satisfy the present journey just as well as a correct one.

The second half of the promise is also only partly exercised. The message in the present journey answers the first request, which arrives when nothing else is waiting. The more delicate moment is a request that arrives while the box belongs to an answer taken from the queue, with other requests still behind it. The box cannot stage that, because its one `whileUp` is already used up by then.

So the first thing I need is a box that can be scripted for several messages in a row. I make `whileUp` a `std::deque` of functions, one for each coming message. `message` moves the front one out, pops it and only then calls it. Popping before the call matters: if a nested message ever did appear, it would take the next function rather than run the same one again, and `deepest` would still record the nesting.

I considered queues for `closedWhen` and `atClose` as well, but three queues that must stay in step are easy to get wrong. Those two functions only describe the end of what happens during a message, so a single function can do everything: make the requests, wait until they have been taken in, and look at the program just before it returns. The user closes the message when the function returns. This is simpler to read at the place where a test fills it.

The wait that lived in `closedWhen` must not get lost, because it proves that the request was really read while the message was up. It moves into a fixture helper, `askDuringAMessage`. The helper notes `waiting()`, lets a second copy ask and end, and runs the event loop until `connections()` is 0 and `waiting()` is one higher than before. In the existing journey nothing is waiting at that point, so the condition is the same as today's: no connections and one request waiting. It keeps the limit of `Work::Window`, and a wait that runs out is still a test failure.

Waiting after each request, rather than once after all of them, is deliberate. It fixes the order in which the running copy receives the requests, so the order the test expects does not depend on how the socket hands over several connections at once. It also spares the test any assumption about how many unaccepted connections the listening socket holds.

One case needs care with timing: the file that is deleted between the double-click and the reading of the request. The existing journey removes the file after sending the line and before the event loop runs again. `askDuringAMessage` does the same when its `deletedAtOnce` argument is set, because the removal stands between the asking and the wait. I prefer this to naming a file that never existed, since it repeats a situation the journey already relies on.

The plain part, a `SingleInstance` that asks and goes out of scope, becomes `askAndEnd`. It is needed on its own for a request that comes while no message is up. Such a request may be answered as soon as the event loop runs, so waiting for the count to rise would be a race. The closing check of the existing journey, which asks for `notes.txt` once more, is exactly that situation, so it uses `askAndEnd` and keeps its own wait for the second message.

Now the new journey, with its values. The first request is `notes.txt`, which gives a message starting with "This file cannot be opened." During it come `gone.txt`, deleted at once, then a start without a file, then `planes.txt` with one unreadable line. `waiting()` goes from 0 to 1, 2 and 3. The next message should start with "The file was not found", and during that one the point file `p1.csv` is asked for, behind the two requests still waiting. The start without a file should show no message, `planes.txt` should give "Lines that cannot be read were skipped", and only then should `p1.csv` open.

With the present box the same script is impossible. The first message could make its three requests, but the "not found" message would close with nothing happening during it, so `p1.csv` would have to be asked for earlier or later than the moment I care about.

The test pins four things down. There are exactly three messages, and each begins as expected at its position, which gives the order and also shows that the start without a file adds no message. `deepest` is 1, so no message stood inside another. The value of `point_file_path` is noted as each of the three messages closes, and none of the three may be `p1.csv`, so the point file did not overtake an earlier request. Finally, the main window is still visible. I compare only the beginnings of the texts, as the existing journey does, because the rest may well name the file.

Two small things become shared along the way. The beginnings of the three messages are now needed by the table of cases and by the new journey, so they become constants beside the lines of the plot file, and the table uses them with unchanged texts. Writing a one-point file into the survey's `chisou_men` folder becomes `makePointFile`, which creates the folder itself, so the existing journey no longer needs its own `mkpath`.

I do not test what happens to waiting requests when the running copy goes away during a message. Destroying the `SingleInstance` from inside its own answer is a different question from order, and I would have to check first what the program allows there. The existing cases keep every expectation they have, including the one that the point file is not yet open when the message closes. The comment at the top of the file speaks of one further double-click and one next file, so it has to speak of several, answered in their order.

@@ -1,7 +1,8 @@
 // The program runs; the user double-clicks files, so a second copy starts, hands the file
 // to the running one and ends. The running copy's answer may be a message the user has to
-// close; meanwhile the second copy is gone and another double-click comes. The running copy
-// lives on, keeps the user's work and opens the next file once the message is closed.
+// close; meanwhile the second copy is gone and more double-clicks come. The running copy
+// lives on, keeps the user's work and answers them one by one, in the order they came, once
+// the message is closed.
 #include "journey.h"
 
 #include "shell/later_copy.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,22 +31,21 @@
 namespace {
 
 // A message box as the window system shows it: modal, with an event loop of its own that
-// runs until the user closes it. `whileUp` is what happens meanwhile, `closedWhen` when the
-// user closes it.
+// runs until the user closes it. `whileUp` holds what happens during each coming message,
+// the next message's first; the user closes a message when that has returned, and at once
+// when nothing is left in it.
 class ModalMessageBox : public ScriptedPrompter {
  public:
-  std::function<void()> whileUp;
-  std::function<bool()> closedWhen;
-  std::function<void()> atClose;
+  std::deque<std::function<void()>> whileUp;
   int depth = 0;
   int deepest = 0;
 
   MsgAnswer message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) override {
     deepest = std::max(deepest, ++depth);
-    if (auto act = std::exchange(whileUp, {})) {
+    if (!whileUp.empty()) {
+      const auto act = std::move(whileUp.front());
+      whileUp.pop_front();
       act();
-      if (!waitUntil(std::exchange(closedWhen, {}), Work::Window)) ADD_FAILURE() << "the message's wait never ended";
-      if (auto close = std::exchange(atClose, {})) close();
     }
     const MsgAnswer a = ScriptedPrompter::message(text, title, buttons, icon);
     --depth;
@@ -73,6 +74,31 @@
       if (main) answerLaterCopy(*main, r);
     }));
   }
+  // A point file of one point in the survey's folder.
+  QString makePointFile(const QString& name) {
+    const QString folder = data("survey/chisou_men");
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name;
+    writeLines(file, {"0,1,1, 10 ,Md,,N10E,20E,x,,,,,,,,,,,0,"});
+    return file;
+  }
+  // A second copy that asks to open `file` (none when empty) and ends.
+  void askAndEnd(const QString& file) {
+    SingleInstance later(home.path());
+    EXPECT_TRUE(later.askFirstToFront(QFile::encodeName(file)));
+  }
+  // The same while a message is up: returns once the running copy has read the request and
+  // keeps it waiting. `deletedAtOnce`: the file is gone before the request is read.
+  void askDuringAMessage(const QString& file, bool deletedAtOnce = false) {
+    const std::size_t before = running->waiting();
+    askAndEnd(file);
+    if (deletedAtOnce) {
+      EXPECT_TRUE(QFile::remove(file));
+    }
+    EXPECT_TRUE(waitUntil([&] { return running->connections() == 0 && running->waiting() == before + 1; },
+                          Work::Window))
+        << "the request was not kept waiting during the message";
+  }
   // A second copy that asks to open `file` and stays until told to go.
   int connectAndAsk(const QString& file) {
     sockaddr_un a{};
@@ -96,9 +122,12 @@
 const QString kReadableLine = QStringLiteral("30.5\t45\tL\t#001 1 2026/01/01 10:00:00 a\t{Circle\t12\t-1\t4\t0\t-1\tRGB[255,0,0]\tRGB[0,0,255]}");
 const QString kUnreadableLine = QStringLiteral("N3x\t45\tL\tbad\t{Circle\t12\t-1\t4\t0\t-1\tRGB[255,0,0]\tRGB[0,0,255]}");
 
+// How the messages begin.
+const QString kCannotBeOpened = QStringLiteral("This file cannot be opened.");
+const QString kNotFound = QStringLiteral("The file was not found");
+const QString kLinesSkipped = QStringLiteral("Lines that cannot be read were skipped");
+
 TEST_F(SecondCopyJourney, AMessageForOneDoubleClickOutlivesItsCopyAndTheNextFileOpensAfter) {
-  const QString survey = data("survey");
-  QDir().mkpath(survey + "/chisou_men");
   struct Case {
     const char* what;
     QString file;
@@ -107,17 +136,16 @@
     QString message;
   };
   const Case cases[] = {
-      {"neither a point file nor a plot file", data("notes.txt"), {"a field note"}, false, "This file cannot be opened."},
-      {"deleted between the double-click and the request", data("gone.txt"), {"x"}, true, "The file was not found"},
+      {"neither a point file nor a plot file", data("notes.txt"), {"a field note"}, false, kCannotBeOpened},
+      {"deleted between the double-click and the request", data("gone.txt"), {"x"}, true, kNotFound},
       {"a plot file with an unreadable line", data("planes.txt"), {kReadableLine, kUnreadableLine}, false,
-       "Lines that cannot be read were skipped"},
+       kLinesSkipped},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A point file of its own for each case: the one the last case opened is in the settings.
-    const QString pointFile = survey + QString("/chisou_men/p%1.csv").arg(++n);
-    writeLines(pointFile, {"0,1,1, 10 ,Md,,N10E,20E,x,,,,,,,,,,,0,"});
+    const QString pointFile = makePointFile(QString("p%1.csv").arg(++n));
     startRunningCopy();
     if (HasFatalFailure()) return;
     writeLines(c.file, c.lines);
@@ -128,14 +156,12 @@
     }
 
     QString pointFileAtClose;
-    box.whileUp = [&] {
+    box.whileUp.push_back([&] {
       // The copy that asked ends, and the user double-clicks a point file.
       ::close(asking);
-      SingleInstance later(home.path());
-      EXPECT_TRUE(later.askFirstToFront(QFile::encodeName(pointFile)));
-    };
-    box.closedWhen = [&] { return running->connections() == 0 && running->waiting() == 1; };
-    box.atClose = [&] { pointFileAtClose = programState().point_file_path; };
+      askDuringAMessage(pointFile);
+      pointFileAtClose = programState().point_file_path;
+    });
 
     ASSERT_TRUE(waitUntil([&] { return programState().point_file_path == pointFile; }, Work::Window))
         << "the point file of the second double-click never opened";
@@ -147,8 +173,7 @@
     EXPECT_TRUE(main->isVisible()) << "the running copy's window is gone";
 
     // The running copy still answers.
-    SingleInstance again(home.path());
-    EXPECT_TRUE(again.askFirstToFront(QFile::encodeName(data("notes.txt"))));
+    askAndEnd(data("notes.txt"));
     EXPECT_TRUE(waitUntil([&] { return box.messages().size() == 2; }, Work::Window));
 
     running.reset();
@@ -157,4 +182,43 @@
   }
 }
 
+TEST_F(SecondCopyJourney, DoubleClicksDuringMessagesAreAnsweredOneByOneInTheirOrder) {
+  const QString pointFile = makePointFile("p1.csv");
+  writeLines(data("notes.txt"), {"a field note"});
+  writeLines(data("gone.txt"), {"x"});
+  writeLines(data("planes.txt"), {kReadableLine, kUnreadableLine});
+  startRunningCopy();
+  if (HasFatalFailure()) return;
+
+  QStringList pointFilesAtClose;
+  const auto noteAtClose = [&] { pointFilesAtClose << programState().point_file_path; };
+  box.whileUp.push_back([&] {
+    // Three requests come during the first message; the second is a start without a file.
+    askDuringAMessage(data("gone.txt"), true);
+    askDuringAMessage(QString());
+    askDuringAMessage(data("planes.txt"));
+    noteAtClose();
+  });
+  box.whileUp.push_back([&] {
+    // One more comes during the next message, behind those still waiting.
+    askDuringAMessage(pointFile);
+    noteAtClose();
+  });
+  box.whileUp.push_back(noteAtClose);
+  askAndEnd(data("notes.txt"));
+
+  ASSERT_TRUE(waitUntil([&] { return programState().point_file_path == pointFile; }, Work::Window))
+      << "the point file of the last double-click never opened";
+  const QStringList told = box.messages();
+  const QStringList begins = {kCannotBeOpened, kNotFound, kLinesSkipped};
+  ASSERT_EQ(told.size(), begins.size()) << told.join('|').toStdString();
+  for (int i = 0; i < told.size(); ++i) {
+    EXPECT_TRUE(told[i].startsWith(begins[i])) << told[i].toStdString();
+  }
+  EXPECT_EQ(pointFilesAtClose.size(), 3);
+  EXPECT_FALSE(pointFilesAtClose.contains(pointFile)) << "the last request overtook an earlier one";
+  EXPECT_EQ(box.deepest, 1);
+  EXPECT_TRUE(main->isVisible()) << "the running copy's window is gone";
+}
+
 }  // namespace
